A control association can bind a control's value, range and state, but not its default value. An object whose value is still null therefore shows as empty, or as the minimum on a slider, and a slider's reset cannot follow the selected object. Offer a "defaultValue" aspect. When it is bound, the control should take its reset value from the model, and a single selected object without a value should show that default. A default number beyond a bound minValue or maxValue should give way to that limit. Breaking the connection should clear a bound default. Controls without this binding must behave as they do today.

The association offers six aspects: value, enabled, editable, action, minValue and maxValue. None of them concerns the value a control falls back to. GNControl already has the notion, since setDefaultObjectValue stores the value that a slider's reset returns to. Today that value has to be set on the control once, by a definition or by code, and it cannot follow the selected object. Binding a key to "defaultValue" now has no effect, because an aspect the kind does not offer is logged and ignored.

The second half of the need sits in subjectChanged. With one object selected, it reads current from the "value" aspect and hands it to setObjectValue as it is. When the model has no value yet, current is null. A plain control then gets the empty string, and a slider goes to its minimum. The user cannot tell an object that was never given a value from one deliberately set to the minimum, and does not learn what the model would regard as normal.

I want one aspect to serve both purposes, because they are the same fact about the model. The name "defaultValue" matches the style of "minValue" and "maxValue". It goes at the end of getAspects, so the order of the present names does not change, and getAspectSignatures gets a seventh "A" to keep the two lists the same length. GNList::createWithObjects probably takes any number of arguments, which is worth confirming at compile time. The class comment that lists the aspects should also gain the new name separately.

Reading the default needs more care than reading the other aspects, because GNControl clamps nothing to its range. If a model says the default is 150 while maxValue is bound to 100, a reset could put the slider at 150 and send that value on to the model. So I resolve the default against the bound limits before the control receives it. A number below the bound minimum becomes that minimum, and a number above the bound maximum becomes that maximum.

Returning the limit's own GNNumber makes the clamping simple, because no new number has to be built. A default that is not a number, such as a string for a text field, has no place in a numeric range and passes through unchanged. Limits that are set on the control but not bound are not consulted. Slider ranges, formatter ranges and the integer range of GNControl are three different things, and the association only knows for certain what it has bound itself.

The limits loop in subjectChanged already does the reading that the clamp needs: it checks the binding, fetches the value and casts it to GNNumber. I move that into a small helper, boundNumber, and let the loop use it too. The result for the loop is the same. An unbound limit and a bound limit without a number both give null, and both are skipped with continue, so the previous limit stands. The pointer comparison against limits[0] still works, because the loop variable itself is not touched.

The helpers are free functions in the anonymous namespace that take the association as a parameter. Private methods would need declarations in the class, and getBindingForAspect and getValueForAspect are public in GNAssociation, so nothing is gained by making them members. This also fits str, isOn and sameValue, which already live there.

In subjectChanged the default is applied after the limits, so the range is in place when the control receives it. I hold it in a GNRef, because setting a range or a default on a control can run update code and the value is used again further down. The control is only written to when the aspect is bound. A slider that brings its own default from a definition, and has no binding for it, therefore keeps that default.

A bound default that yields null is different: it clears the control's default. The limits loop leaves the previous limit standing in the comparable case, but I do not want that here. If object A has the default 50 and object B has none, then selecting B after A must not let a reset write A's 50 into B. A value that setDefaultObjectValue refuses, such as a view, is still refused there, and I add no second check for it.

For display, the single-selection branch replaces a null current with the default before comparing it with what the control shows. Take a slider with minValue 0, maxValue 100 and a default of 50, and an object whose value is null. The present lines call setObjectValue with null and the slider goes to 0; the new lines pass 50. If the object's value is 20, both give 20, because the default is only consulted for null. With a default of 150 the slider shows 100, and its stored default is 100 as well.

Showing the default writes nothing to the model. The object's value stays null until the control fires, and that distinction matters because selecting an object must not count as changing it. I considered writing the default into the model as soon as a null value is met, but then merely browsing through a list would mark objects as changed. The comment on sameValue also needs a small correction, since a null model value is now set again at each refresh only when there is no default to replace it.

Multiple selection keeps its placeholder. There, a null from getValueForAspect can mean that the values differ, so replacing it with a default would claim that the objects agree when they may not. The reset value still follows the aspect in that case: it is probably the default shared by the selected objects, or null when they differ, and null clears it.

In breakConnection the default must not outlive the binding, because it came from a model object that the control no longer has anything to do with. I determine whether it was bound before calling the base, since the base ends the connection and may change what the bindings report. I also require isEstablished. Otherwise a second breakConnection on an association that is already broken could wipe a default that someone else has given the control since. A default the control had before the binding took over is not restored, and the aspect's users should know that.

Tests should pin down the slider example with values null and 20, a default of 150 against a bound maximum of 100, and a default below a bound minimum. They should check that the model's value is still null after a refresh that shows the default. Selecting an object without a default after one that has a default should leave getDefaultObjectValue null. An unbound association should leave a control's own default alone through both a refresh and breakConnection, while a bound default should be gone after breakConnection. Finally, getAspects and getAspectSignatures should have the same count.

@@ -1,7 +1,9 @@
 /*
  * Carries values both ways between a control and the model objects its aspects are bound to.
- * Towards the control, subjectChanged reads the bound aspects and sets range, value, enabled and
- * editable state. Towards the model, the control's action arrives at performAction, which
+ * Towards the control, subjectChanged reads the bound aspects and sets range, default, value,
+ * enabled and editable state. A bound default is what the control resets to, and it is shown for a
+ * single selected object whose value is null; showing it writes nothing to the model.
+ * Towards the model, the control's action arrives at performAction, which
  * validates the value, writes it and then performs the bound action. establishConnection installs
  * the association as the control's responder and breakConnection takes it out again. The inherited
  * edited flag links the two directions: typing sets it, and while it is set a refresh leaves the
@@ -43,11 +45,43 @@
     return value && (!number || number->getBoolValue());
 }
 
-// Null equals nothing here, not even another null, so a null model value is set on the control
-// again at each refresh that compares it.
+// Null equals nothing here, not even another null, so a null model value that no default stands in
+// for is set on the control again at each refresh that compares it.
 bool sameValue(GNObject* a, GNObject* b)
 {
     return a && b && a->isEqual(b);
+}
+
+// The number an aspect is bound to; null when the aspect is unbound or its value is no number.
+GNNumber* boundNumber(GNAssociation* association, const char* aspect)
+{
+    GNString* name = str(aspect);
+    if (!association->getBindingForAspect(name))
+        return nullptr;
+    return dynamic_cast<GNNumber*>(association->getValueForAspect(name));
+}
+
+// The value of the "defaultValue" aspect; null when it is unbound or the model has no default.
+// Controls clamp nothing to their range, so a reset could write a number the bound limits exclude.
+// A default number beyond such a limit therefore gives way to the limit here.
+GNObject* boundDefault(GNAssociation* association)
+{
+    GNString* name = str("defaultValue");
+    if (!association->getBindingForAspect(name))
+        return nullptr;
+    GNObject* value = association->getValueForAspect(name);
+    auto* number = dynamic_cast<GNNumber*>(value);
+    // Text and other values have no place in a numeric range and are taken as they stand.
+    if (!number)
+        return value;
+
+    GNNumber* lowest = boundNumber(association, "minValue");
+    if (lowest && number->getFloatValue() < lowest->getFloatValue())
+        return lowest;
+    GNNumber* highest = boundNumber(association, "maxValue");
+    if (highest && number->getFloatValue() > highest->getFloatValue())
+        return highest;
+    return value;
 }
 
 } // namespace
@@ -86,14 +120,14 @@
 GNList* GNControlAssoc::getAspects()
 {
     return GNList::createWithObjects(str("value"), str("enabled"), str("editable"), str("action"), str("minValue"),
-        str("maxValue"));
+        str("maxValue"), str("defaultValue"));
 }
 
 GNList* GNControlAssoc::getAspectSignatures()
 {
-    // One signature for each of the six names in getAspects; a new aspect needs an entry in both
+    // One signature for each of the seven names in getAspects; a new aspect needs an entry in both
     // lists.
-    return GNList::createWithObjects(str("A"), str("A"), str("A"), str("A"), str("A"), str("A"));
+    return GNList::createWithObjects(str("A"), str("A"), str("A"), str("A"), str("A"), str("A"), str("A"));
 }
 
 // --- Establishing -----------------------------------------------------------------------
@@ -115,8 +149,14 @@
     // The control may hold the last references to the association, as its responder and delegate;
     // this one keeps it alive while they are dropped.
     GNRef<GNControlAssoc> keep(this);
+    // Asked before the base ends the connection. An association that is already broken no longer
+    // owns the control's default, which someone else may have set since then.
+    bool hasBoundDefault = isEstablished() && getBindingForAspect(str("defaultValue"));
     GNAssociation::breakConnection();
     if (GNControl* target = control()) {
+        // The default belongs to a model object the control has nothing to do with any more.
+        if (hasBoundDefault)
+            target->setDefaultObjectValue(nullptr);
         // A responder or delegate that someone else has set since then stays in place.
         if (target->getResponder() == this)
             target->setResponder(nullptr);
@@ -143,10 +183,8 @@
 
     const char* limits[] = { "minValue", "maxValue" };
     for (const char* limit : limits) {
-        if (!getBindingForAspect(str(limit)))
-            continue;
-        auto* number = dynamic_cast<GNNumber*>(getValueForAspect(str(limit)));
-        // A bound limit without a number leaves the previous limit standing.
+        GNNumber* number = boundNumber(this, limit);
+        // An unbound limit, or a bound one without a number, leaves the previous limit standing.
         if (!number)
             continue;
         // Compares pointers, not text, which works because limit is a copy of an element of this
@@ -165,6 +203,14 @@
         }
     }
 
+    // Set after the limits, so the range is in place when the control receives its default.
+    // Without the binding, a default the control brought along itself stays. A bound default that
+    // yields null clears the previous one: unlike a limit, it must not stand, or a reset would
+    // write one object's default into another.
+    GNRef<GNObject> fallback(boundDefault(this));
+    if (getBindingForAspect(str("defaultValue")) && !sameValue(fallback, target->getDefaultObjectValue()))
+        target->setDefaultObjectValue(fallback);
+
     if (GNDisplayGroup* group = getDisplayGroupForAspect(value)) {
         GNList* selected = group->getSelectedObjects();
         int32_t count = selected ? selected->getCount() : 0;
@@ -175,6 +221,12 @@
             target->setObjectValue(common ? common : GNGetLocalizedString("<multiple selection>", "UserInterface"));
         } else if (count == 1) {
             GNObject* current = getValueForAspect(value);
+            // An object without a value shows the bound default, if there is one. The model keeps
+            // its null until the control fires, so selecting an object does not change it. With
+            // several objects selected, null may also mean that their values differ, so the
+            // default does not stand in there.
+            if (!current)
+                current = fallback.get();
             if (!field || !field->isEditing()) {
                 if (!sameValue(current, target->getObjectValue()))
                     target->setObjectValue(current);
